The board tests check the picture that DrawBoard composes, but nothing in them exercises TBoardPainter, which redraws only some tiles when the marked squares or the cursor change. A stale tile or a wrong changed rectangle would go unnoticed here. Please cover its updates against DrawBoard: marking and cursor steps, turned and veiled pictures, other changes of the scene, and another bitmap or size. Also check that a mark or the cursor's frame stays inside its own tile. Where these tests compare two whole pictures directly, a failure should say which area differs.

The gap is in what these tests compare. They draw scenes with DrawBoard and check pixels, but the board has a second way to reach the same picture. TBoardPainter keeps its last scene, and its Update redraws only the tiles whose marking or frame changed. Its header promises that the pixels are those of DrawBoard either way. That is a precise claim, and this fixture can already produce the reference picture for it.

The risk in such code is a stale picture. If Update overlooks that the cube set, the rotation or the bitmap itself is different, it repairs a few tiles on top of something that no longer applies. If it redraws the right tiles but returns too small a rectangle, the bitmap is correct, yet a window that repaints only those rectangles probably shows old pixels. I therefore want to check the pixels and the returned rectangles together, after every step.

The reference is simple: the picture after Update must equal a fresh DrawBoard of the same scene. The background is dithered from the random generator, so the seed matters. The fixture's Draw seeds with 11. I seed the painter's first drawing with 11 as well, and I seed again immediately before each Update whose picture is compared with DrawBoard. When Update repairs only tiles, the background from the first drawing stays. When it falls back to the whole picture, it starts from the same seed. Either way the comparison is fair, and the test does not need to know which path ran.

For the rectangles, I store the pixels before the update and then look at each pixel that differs afterwards. Every such pixel must lie in at least one returned rectangle, with inclusive bounds. I do not demand that the rectangles be minimal, because a redrawn tile naturally holds pixels that end up with their old value, and a whole redraw reports more than it strictly has to.

Equality alone would also be satisfied by a painter that always redraws everything, so one test has to show that distant tiles are left alone. I invert one pixel in the middle of the last square's tile on a 6 x 5 board, then mark squares 7 and 8 and put the cursor on 8. In a 300 x 250 picture the tiles are 50 pixels wide and high, so square 29 covers 250,200 to 299,249 and the inverted pixel sits at 274,224. A whole redraw would wipe it out, while a partial one keeps it.

That test uses blank side texts on purpose. The painter is documented to draw the whole picture when letters may reach past the board's edge, and how far a letter reaches depends on the font. Without letters there is no ink to reach anywhere, so the expectation does not depend on which fonts are installed. The same test repeats the call with an unchanged scene and expects no rectangles. It then ends the game, so that the veil appears, and expects a full match with DrawBoard, which also means that the inverted pixel is gone.

The stepping test does use letters. It runs one sequence of marks and cursor positions through five looks: upright, stretched with cube numbers, a quarter turn under the time text, a half turn with cube numbers, and three quarter turns with the veil. The steps extend a path, shorten it, jump to other squares and finally clear everything. Shortening matters as much as extending, because a square that loses its mark has to return to its plain look.

A further test changes the scene in ways other than marks and cursor, one property at a time and cumulatively, so each Update has exactly one new reason to redraw. After the scene's own fields it changes a square of the board, then the texts of the cube set, then the size of the bitmap, and lastly it passes a different bitmap of the same size. In that last case the scene is identical to the previous one, so only the identity of the pixels tells the painter that the old picture is not there.

I also want a direct check on DrawBoard's own marks, since it serves as the reference. On blank tiles, a selected square and a cursor each have to change something, and the bounding rectangle of the change has to lie inside what SquareBounds gives for that square. I run this for all twelve squares in all four rotations. The tiles are blank because a letter may legitimately reach beyond its tile, which would blur the statement.

All of this needs a comparison of whole pictures, and the present tests write that out by hand in several forms. Some loops assert per pixel, some count differences, and the game test returns a bare false. I prefer one comparison in the fixture that returns a testing::AssertionResult, because it works in EXPECT_TRUE, EXPECT_FALSE and as a plain bool. Copying one of the loops into each painter test would add more of the same and would still give poor messages.

The message is where the difference shows. Take two 60 x 60 pictures that differ at 10,20 and at 30,25. The present loop in the cube number test stops at the first pixel and reports 10,20 with its two values, which says nothing about the extent. The shared comparison reports that the pictures differ within 10,20-30,25. The counting loop for the shared text layouts reports only the number 2 for the same input. For a drawing fault the area is usually more telling than one pixel's value, so I accept losing the value.

None of the converted checks gets weaker. Each still covers every pixel of the same two bitmaps through At, which masks the top byte as before, and the comparison additionally requires equal sizes. For the underline test the meaning stays the same as well: the pictures must differ exactly when the text is one that gets underlined. In the question mark test, the loop that counts red and grey pixels remains, and only the equality moves in front of it.

I leave alone the loops that do something other than compare two equal pictures position by position. A check that maps coordinates through a rotation, blends a veil or shifts by the time band does not fit a plain comparison, and forcing it in would need parameters that obscure the helper. I add the algorithm header because the new code uses std::none_of, std::min and std::max.

The lifetime of the selection needs some care. The scene only points to the vector of marked squares, so each vector has to outlive the calls that read it, and the pointer is reset before the next plain drawing. The painter is documented not to keep Selected, so the stepping test can safely hand it a different vector at each step. What remains to be confirmed is a run against the built program, since I rely on the painter's documented behaviour for these expectations.

@@ -1,6 +1,8 @@
-// The board picture, checked pixel by pixel: tile bounds, bevels, cube numbers, letters, veil.
+// The board picture, checked pixel by pixel: tile bounds, bevels, cube numbers, letters, veil,
+// marks and cursor, and the painter that redraws only the tiles that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +65,30 @@
 
   static uint32_t At(const TDBitmap& B, int32_t X, int32_t Y) { return B.GetPixelAddr(X, Y)->L & 0xFFFFFF; }
 
+  // The inclusive bounds of the pixels in which two pictures of the same size differ;
+  // Right < Left when there are none.
+  static TRect ChangedBounds(const TDBitmap& A, const TDBitmap& B) {
+    TRect R{A.Width(), A.Height(), -1, -1};
+    for (int32_t Y = 0; Y < A.Height(); ++Y)
+      for (int32_t X = 0; X < A.Width(); ++X)
+        if (At(A, X, Y) != At(B, X, Y)) {
+          R.Left = std::min(R.Left, X), R.Top = std::min(R.Top, Y);
+          R.Right = std::max(R.Right, X), R.Bottom = std::max(R.Bottom, Y);
+        }
+    return R;
+  }
+
+  // Whether two pictures have the same size and pixels; a failure names the area that differs.
+  static testing::AssertionResult SamePicture(const TDBitmap& A, const TDBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return testing::AssertionFailure() << "the sizes are " << A.Width() << "x" << A.Height() << " and "
+                                         << B.Width() << "x" << B.Height();
+    const TRect R = ChangedBounds(A, B);
+    if (R.Right < R.Left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ within " << R.Left << "," << R.Top << "-" << R.Right
+                                       << "," << R.Bottom;
+  }
+
   // One letter per pixel: C cube colour, L lighter bevel, D darker bevel, B background, ? other.
   static char Classify(uint32_t P, uint32_t Back) {
     if (P == CubeGreyPixel) return 'C';
@@ -90,6 +116,37 @@
     for (int32_t W : Widths) S += std::string(L, 'L') + std::string(W - 2 * L, 'C') + std::string(L, 'D');
     S += std::string(static_cast<size_t>(Total) - S.size(), 'B');
     return S;
+  }
+
+  // Draws the scene with Painter into a W x H bitmap, from the random seed that Draw uses.
+  void PaintWith(TBoardPainter& Painter, TDBitmap& B, int32_t W, int32_t H) {
+    B.SetSize(W, H, clNone);
+    RandSeed(11);
+    Painter.Draw(B, Scene);
+  }
+
+  // Lets Painter bring Picture to the present scene: the pixels must be those of DrawBoard, and
+  // the rectangles given must hold every pixel that changed.
+  void UpdateAndCheck(TBoardPainter& Painter, TDBitmap& Picture) {
+    const int32_t W = Picture.Width(), H = Picture.Height();
+    std::vector<uint32_t> Before;
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) Before.push_back(At(Picture, X, Y));
+    RandSeed(11);  // for the background, should the whole picture be drawn
+    const std::vector<TRect> Changed = Painter.Update(Picture, Scene);
+
+    TDBitmap Whole;
+    Draw(Whole, W, H);
+    EXPECT_TRUE(SamePicture(Picture, Whole));
+    int32_t Missed = 0;
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        if (At(Picture, X, Y) == Before[static_cast<size_t>(X + Y * W)]) continue;
+        Missed += std::none_of(Changed.begin(), Changed.end(), [&](const TRect& R) {
+          return R.Left <= X && X <= R.Right && R.Top <= Y && Y <= R.Bottom;
+        });
+      }
+    EXPECT_EQ(Missed, 0) << "changed pixels outside the rectangles given";
   }
 
   std::unique_ptr<TCubes> Cubes;
@@ -223,8 +280,7 @@
   Canvas.Font.SetSize(8);
   Canvas.Font.Color = clBlack;
   DrawTextInRect(Canvas, {0, 0, 59, 59}, 0, 0, "12.3", true, 0);
-  for (int32_t Y = 0; Y < 60; ++Y)
-    for (int32_t X = 0; X < 60; ++X) ASSERT_EQ(At(Shown, X, Y), At(Expect, X, Y)) << X << "," << Y;
+  EXPECT_TRUE(SamePicture(Shown, Expect));
 }
 
 TEST_F(BoardRenderTest, UnknownCubeShowsQuestionMark) {
@@ -234,10 +290,10 @@
   MakeBoard(1, 1, "X");
   Board.Board[0] = {5, 0};
   Draw(Outside, 100, 100);
+  ASSERT_TRUE(SamePicture(Question, Outside));
   int32_t Red = 0, Grey = 0;
   for (int32_t Y = 0; Y < 100; ++Y)
     for (int32_t X = 0; X < 100; ++X) {
-      ASSERT_EQ(At(Question, X, Y), At(Outside, X, Y)) << X << "," << Y;
       Red += At(Outside, X, Y) == PixelOf(clRed);
       Grey += At(Outside, X, Y) == PixelOf(clGray);
     }
@@ -314,10 +370,7 @@
         DrawTextInRect(Canvas, T, 2, 1, Text, true, ShadowSize(Canvas));
       }
 
-    int32_t Differences = 0;
-    for (int32_t Y = 0; Y < C.PictureH; ++Y)
-      for (int32_t X = 0; X < C.PictureW; ++X) Differences += At(Drawn, X, Y) != At(Alone, X, Y);
-    EXPECT_EQ(Differences, 0) << C.Name;
+    EXPECT_TRUE(SamePicture(Drawn, Alone)) << C.Name;
   }
 }
 
@@ -345,8 +398,7 @@
   TDBitmap B, Back;
   Draw(B, 40, 30);
   Background(Back, 40, 30);
-  for (int32_t Y = 0; Y < 30; ++Y)
-    for (int32_t X = 0; X < 40; ++X) ASSERT_EQ(At(B, X, Y), At(Back, X, Y));
+  ASSERT_TRUE(SamePicture(B, Back));
   TDBitmap Empty;
   DrawBoard(Empty, Scene);
   EXPECT_TRUE(Empty.Empty());
@@ -384,10 +436,7 @@
     RandSeed(11);
     DrawBoard(FromGame, Game);
     Draw(FromScene, 200, 120);
-    for (int32_t Y = 0; Y < 120; ++Y)
-      for (int32_t X = 0; X < 200; ++X)
-        if (At(FromGame, X, Y) != At(FromScene, X, Y)) return false;
-    return true;
+    return SamePicture(FromGame, FromScene);
   };
   EXPECT_TRUE(Same());
   Game.NewGame1Click();
@@ -485,10 +534,8 @@
     Draw(Plain, 120, 120);
     Scene.UnderlineMWZ = true;
     Draw(Marked, 120, 120);
-    int32_t Differ = 0;
-    for (int32_t Y = 0; Y < 120; ++Y)
-      for (int32_t X = 0; X < 120; ++X) Differ += At(Plain, X, Y) != At(Marked, X, Y);
-    EXPECT_EQ(Differ > 0, C.Underlined) << C.Text;
+    const bool Same = SamePicture(Plain, Marked);
+    EXPECT_EQ(!Same, C.Underlined) << C.Text;
     Scene.UnderlineMWZ = false;
   }
 }
@@ -573,4 +620,161 @@
   EXPECT_EQ(SquareAt(Scene, 100, 100, 49, 50, false), 2);
 }
 
+// On blank tiles (letters may reach further) a marked square and the cursor's frame change
+// their own tile and nothing beyond its bounds, however the board is turned.
+TEST_F(BoardRenderTest, MarkAndCursorStayInsideTheirTile) {
+  MakeBoard(4, 3, "", 12);
+  constexpr int32_t W = 210, H = 190;
+  for (int32_t Rotation = 0; Rotation < 4; ++Rotation) {
+    Scene.Rotation = Rotation;
+    TDBitmap Plain;
+    Draw(Plain, W, H);
+    for (int32_t Square = 0; Square < Board.SquareCount; ++Square) {
+      const TRect Tile = SquareBounds(Scene, W, H, Square);
+      const std::vector<int32_t> Selected = {Square};
+      for (const bool Cursor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << Rotation << " square " << Square << " cursor " << Cursor);
+        Scene.Selected = Cursor ? nullptr : &Selected;
+        Scene.Cursor = Cursor ? Square : -1;
+        TDBitmap Marked;
+        Draw(Marked, W, H);
+        Scene.Selected = nullptr;
+        Scene.Cursor = -1;
+        const TRect Changed = ChangedBounds(Plain, Marked);
+        EXPECT_LE(Changed.Left, Changed.Right) << "nothing changed";
+        EXPECT_GE(Changed.Left, Tile.Left);
+        EXPECT_GE(Changed.Top, Tile.Top);
+        EXPECT_LE(Changed.Right, Tile.Right);
+        EXPECT_LE(Changed.Bottom, Tile.Bottom);
+      }
+    }
+  }
+}
+
+// A word's path that grows, shrinks and jumps, and a cursor that moves with it: after every
+// step the painter's picture is the one DrawBoard gives.
+TEST_F(BoardRenderTest, PainterFollowsMarksAndCursorLikeDrawBoard) {
+  struct TLook {
+    const char* Name;
+    int32_t Rotation;
+    const char* TimeText;
+    bool KeepAspectRatio, ShowCubeId, GameRunning;
+  };
+  const TLook Looks[] = {
+      {"upright", 0, "", true, false, true},
+      {"stretched with cube numbers", 0, "", false, true, true},
+      {"a quarter turn under the time", 1, "1:00", true, false, true},
+      {"a half turn with cube numbers", 2, "", true, true, true},
+      {"three quarter turns under the veil", 3, "0:05", false, false, false},
+  };
+  struct TStep {
+    std::vector<int32_t> Selected;
+    int32_t Cursor;
+  };
+  const TStep Steps[] = {
+      {{}, 0}, {{0}, 0}, {{0, 1}, 1}, {{0, 1, 5}, 5}, {{0, 1}, 5}, {{11, 6}, 10}, {{}, -1},
+  };
+  MakeBoard(4, 3, "W", 12);
+  for (const TLook& Look : Looks) {
+    SCOPED_TRACE(Look.Name);
+    Scene.Rotation = Look.Rotation;
+    Scene.TimeText = Look.TimeText;
+    Scene.KeepAspectRatio = Look.KeepAspectRatio;
+    Scene.ShowCubeId = Look.ShowCubeId;
+    Scene.GameRunning = Look.GameRunning;
+    TBoardPainter Painter;
+    TDBitmap Picture, Whole;
+    PaintWith(Painter, Picture, 260, 200);
+    Draw(Whole, 260, 200);
+    EXPECT_TRUE(SamePicture(Picture, Whole));
+    int32_t Number = 0;
+    for (const TStep& Step : Steps) {
+      SCOPED_TRACE(testing::Message() << "step " << Number++);
+      Scene.Selected = &Step.Selected;
+      Scene.Cursor = Step.Cursor;
+      UpdateAndCheck(Painter, Picture);
+    }
+    Scene.Selected = nullptr;
+  }
+}
+
+// Marks and cursor leave the tiles far from them alone: a foreign pixel there survives until
+// something else in the scene changes. Blank sides, so that no letter reaches out of its tile.
+TEST_F(BoardRenderTest, PainterLeavesFarTilesAloneUntilTheLookChanges) {
+  MakeBoard(6, 5, "");
+  TBoardPainter Painter;
+  TDBitmap Picture;
+  PaintWith(Painter, Picture, 300, 250);
+  const TRect Far = SquareBounds(Scene, 300, 250, 29);
+  const int32_t X = (Far.Left + Far.Right) / 2, Y = (Far.Top + Far.Bottom) / 2;
+  Picture.GetPixelAddr(X, Y)->L ^= 0xFFFFFF;
+  const uint32_t Foreign = At(Picture, X, Y);
+
+  const std::vector<int32_t> Marked = {7, 8};
+  Scene.Selected = &Marked;
+  Scene.Cursor = 8;
+  const std::vector<TRect> Changed = Painter.Update(Picture, Scene);
+  EXPECT_FALSE(Changed.empty());
+  for (const TRect& R : Changed) EXPECT_TRUE(R.Right < Far.Left || R.Bottom < Far.Top);
+  EXPECT_EQ(At(Picture, X, Y), Foreign);
+
+  EXPECT_TRUE(Painter.Update(Picture, Scene).empty());  // the same scene again
+  EXPECT_EQ(At(Picture, X, Y), Foreign);
+
+  Scene.GameRunning = false;
+  UpdateAndCheck(Painter, Picture);  // the veil covers every tile, the far one is drawn again
+}
+
+// Any other difference from the last picture gives the whole new picture, one change at a time.
+TEST_F(BoardRenderTest, PainterNoticesEveryOtherChange) {
+  struct TChange {
+    const char* Name;
+    void (*Apply)(TBoardScene& S);
+  };
+  const TChange Changes[] = {
+      {"background", [](TBoardScene& S) { S.Background = 0x203040; }},
+      {"cube colour", [](TBoardScene& S) { S.CubeBackground = clWhite; }},
+      {"text colour", [](TBoardScene& S) { S.CubeText = clBlue; }},
+      {"aspect ratio", [](TBoardScene& S) { S.KeepAspectRatio = false; }},
+      {"cube numbers", [](TBoardScene& S) { S.ShowCubeId = true; }},
+      {"underline", [](TBoardScene& S) { S.UnderlineMWZ = true; }},
+      {"rotation", [](TBoardScene& S) { S.Rotation = 1; }},
+      {"time", [](TBoardScene& S) { S.TimeText = "2:59"; }},
+      {"highlight", [](TBoardScene& S) { S.TimeHighlighted = true; }},
+      {"veil", [](TBoardScene& S) { S.GameRunning = false; }},
+  };
+  MakeBoard(3, 3, "M", 9);
+  TBoardPainter Painter;
+  TDBitmap Picture;
+  PaintWith(Painter, Picture, 240, 200);
+  for (const TChange& Change : Changes) {
+    SCOPED_TRACE(Change.Name);
+    Change.Apply(Scene);
+    UpdateAndCheck(Painter, Picture);
+  }
+  {
+    SCOPED_TRACE("a square of the board");
+    const int32_t Side = Board.Board[4].CubeSide;
+    Board.Board[4].CubeSide = (Side + 1) % CubeSideCount;
+    UpdateAndCheck(Painter, Picture);
+  }
+  {
+    SCOPED_TRACE("the cube set");
+    Cubes->Clear();
+    for (int32_t I = 0; I < 9; ++I) Cubes->Add({"E", "E", "E", "E", "E", "E"});
+    UpdateAndCheck(Painter, Picture);
+  }
+  {
+    SCOPED_TRACE("the picture's size");
+    Picture.SetSize(200, 240, clBlack);
+    UpdateAndCheck(Painter, Picture);
+  }
+  {
+    SCOPED_TRACE("another bitmap");
+    TDBitmap Other;
+    Other.SetSize(200, 240, clBlack);
+    UpdateAndCheck(Painter, Other);
+  }
+}
+
 }  // namespace
